The terminal test in which git survives Ctrl-C has a race. The key can be typed before the fake git has set its trap, and then the interrupt kills the fake and the test fails for no fault of ccommit. The test also does not confirm that the interrupt reached git. It should type Ctrl-C only once git can catch it, and check which signal git trapped.

TerminalFaultTest waits for the file "started" and then runs the row's act. That is enough for the rows whose script is just `exec sleep 30`, because a signal ends the fake whether it arrives before or after the exec. It is not enough for CtrlCThatGitSurvivesIsNotFatal, whose script begins by setting a trap for INT. "started" is probably written by a preamble placed in front of each script, so it says that the shell is running but not that the trap is in place.

Consider the unlucky order under the present lines. The fake writes "started", the test sees it and types "\x03", and the shell has not yet executed `trap`. SIGINT still has its default action, so the shell dies and "finished" is not printed. `term.WaitFor("finished\r\n")` then runs out its ten seconds, and ccommit probably ends by SIGINT, although the row has died_of 0. With the new lines the script writes "trapping" after the trap is set, and the test waits for that file. The same keystroke then runs the trap, the second `wait $!` sits out the rest of the 0.5 s sleep, and "finished" appears.

There is a second weakness in the same row. The trap writes INT to the file "got", but the terminal test does not read it. If the interrupt did not reach git at all, the script would still print "finished" and ccommit would still exit with 0, so the row would pass without having tested what its name claims. Under the new lines "got" must read "INT\n", and an absent file fails the check because `FakeGitRun::log` returns an empty string for it. The check can run directly after `term.Wait()` without polling, because the shell runs the trap before it goes on to print "finished".

I give TerminalFaultCase a `ready` file that defaults to "started" and a `git_got` that defaults to empty, so the other rows keep their positional initializers and wait for the same file as now. For them the new comparison expects an empty "got", which holds because their scripts only exec sleep. A short pause before the act would be a smaller change, but it would only make the race rarer. Moving the trap ahead of "started" would mean changing what is probably a shared preamble for the sake of one row.

The place of the "trapping" write matters a little. I put it after `sleep 0.5 &`, so that the interrupt normally lands in the first `wait $!`, which is the case that the second `wait $!` exists for. The `echo` does not disturb `$!`, since it starts no background job. If the key arrives before the first wait, the trap still runs, the first wait lasts until the sleep ends, and the second returns at once. The key does have to be typed within the 0.5 s sleep, and the wait for "trapping" begins early enough that this should hold comfortably.

@@ -508,6 +508,10 @@
   std::function<void(Terminal&)> act;
   int died_of;
   std::string last_line;
+  // The file the fake writes once it is ready for the act. A fake that traps a signal names one
+  // that it writes after the trap is set.
+  std::string ready = "started";
+  std::string git_got = "";  // the signal the fake trapped, if any
 };
 
 class TerminalFaultTest : public ::testing::TestWithParam<TerminalFaultCase> {};
@@ -523,8 +527,9 @@
     // The answers are typed only once the first prompt is on screen.
     ASSERT_TRUE(term.WaitFor("(必填): "));
     term.Type(kAnswers);
-    // The act waits until the fake git has started, so the signal reaches a running git.
-    ASSERT_TRUE(WaitForFile(run.log_path("started"))) << term.screen();
+    // The act waits for the row's ready file, so the signal reaches a running git, and one that
+    // means to trap it has its trap set by then.
+    ASSERT_TRUE(WaitForFile(run.log_path(c.ready))) << "git never got ready\n" << term.screen();
     c.act(term);
     if (!c.last_line.empty()) {
       // The terminal ends each line with "\r\n", not "\n".
@@ -538,6 +543,9 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // The fake runs its trap before it goes on to its last line, so the file is complete by now. A
+  // row expecting nothing needs it absent or empty.
+  EXPECT_EQ(run.log("got"), c.git_got.empty() ? "" : c.git_got + "\n");
   EXPECT_EQ(ListDir(run.tmp()), std::vector<std::string>{});
 }
 
@@ -548,9 +556,16 @@
                           SIGINT, "signal: interrupt"},
         TerminalFaultCase{"CtrlBackslashEndsGitThenCcommit", "exec sleep 30\n",
                           [](Terminal& term) { term.Type("\x1c"); }, SIGQUIT, "signal: quit"},
-        TerminalFaultCase{"CtrlCThatGitSurvivesIsNotFatal",
-                          "trap 'echo INT > \"$FAKE_GIT_LOG/got\"' INT\nsleep 0.5 & wait $!; wait $!\necho finished\n",
-                          [](Terminal& term) { term.Type("\x03"); }, 0, "finished"},
+        // The trap cuts the first wait short; the second sits out the rest of the sleep.
+        TerminalFaultCase{.name = "CtrlCThatGitSurvivesIsNotFatal",
+                          .git = "trap 'echo INT > \"$FAKE_GIT_LOG/got\"' INT\n"
+                                 "sleep 0.5 & echo > \"$FAKE_GIT_LOG/trapping\"\n"
+                                 "wait $!; wait $!\necho finished\n",
+                          .act = [](Terminal& term) { term.Type("\x03"); },
+                          .died_of = 0,
+                          .last_line = "finished",
+                          .ready = "trapping",
+                          .git_got = "INT"},
         TerminalFaultCase{"TermToTheProcessGroup", "exec sleep 30\n",
                           [](Terminal& term) { ::kill(-term.pid(), SIGTERM); }, SIGTERM, ""},
         TerminalFaultCase{"TerminalClosed", "exec sleep 30\n", [](Terminal& term) { term.HangUp(); }, SIGHUP, ""}),
